In the list display, the keyboard can do less than the mouse. Enter counts as a plain click, but Enter with Ctrl, Alt or Shift held does nothing to the history, so someone without a mouse cannot make the gestures those clicks make. Only Up and Down move the current entry, which is slow in a long list.

Please let Enter with one of Ctrl, Alt or Shift act on the current entry as a left click with that key does. Let Page Up, Page Down, Home and End move the current entry too, and keep the current entry in view when a key moves it.

listKeyEvent is the keyboard's way into the list display, and today it knows four things: Enter, Up, Down and Delete. Its first real decision is about modifiers. Unless the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, it returns false before it acts on which key was pressed. So Ctrl+Enter, Alt+Enter and Shift+Enter never reach history_, and the event goes on to the list view itself.

The mouse has no such limit. The history tells a left click with Ctrl, and one with Alt or Shift, apart from a plain one: the first adds to the pick and the other two join everything. The Enter branch always passes mouse::kNoKeys to List1_MouseUp, so even without the early return it could only ever make a plain click. That is the whole cause of the first half of the request.

The second half comes from the last else branch. Page Up, Page Down, Home and End match none of the conditions, so they also return false and go to the view. The view may then move its own idea of the current item, but nothing in this function changes history_.listIndex. Enter reads history_.listIndex, so after such a key it still acts on the entry that was current before.

Take a list of 20 entries with history_.listIndex at 2, and a viewport 100 pixels high with rows of 18 pixels. Page Down today returns false, history_.listIndex stays at 2, and the following Enter toggles and picks row 2. With the new lines, 100 / 18 gives 5 whole rows, so the current entry moves five times and ends at 7, and Enter picks row 7. End asks for 20 moves from row 2: 17 of them reach row 19, and the remaining 3 should leave it there.

For the gestures, take history_.listIndex at 3 and Ctrl+Enter. Today the modifiers are Qt::ControlModifier, the early return fires, and the history sees nothing. With the new lines shiftState gives mouse::kCtrl, row 3 is toggled, and List1_MouseUp receives mouse::kLeft with mouse::kCtrl. That is the same pair of steps a Ctrl+click takes, because the mouse also toggles on the press and runs the handler on the release.

I reuse shiftState for the key's modifiers instead of writing a second mapping. It already turns Qt modifiers into the sum that the handler expects, and it ignores the keypad modifier, so Enter on the keypad needs no special case. What each sum means stays the history's business. If the meaning of a modifier changes there, the keyboard follows without a change here.

I don't want every sum to pass, though. With the mouse, a combination such as Ctrl+Alt still toggles the item on the press, and the release then matches no gesture, which leaves a half-finished mark. From the keyboard I can refuse that up front, so isClickState accepts no modifier or exactly one of Ctrl, Alt and Shift. Ctrl+Alt+Enter and anything with the Meta key keep returning false, as they do now. Qt's rare group-switch modifier is the one difference: shiftState does not count it, so Enter with only that modifier now acts as a plain Enter.

Auto-repeat matters more once modifiers are allowed. Holding Ctrl+Enter down sends a stream of key presses, and each would toggle the current entry again, so the result would depend on how long the key was held. I therefore take the first press and swallow the repeats when a modifier is held. Plain Enter keeps its present behaviour under repeat, since nobody asks for that to change. The movement keys must of course go on repeating.

When there is no current entry, history_.listIndex is negative and plain Enter is consumed without effect. The modified Enter does the same. One could argue that joining everything needs no current entry, but the toggle does need a row, and making Alt+Enter work where Enter does not would be a surprise. Any movement key gives a non-empty list a current entry first.

For the movement I considered assigning history_.listIndex directly or passing a larger step to moveListIndex. Both would rest on things the present call does not show: the branch only ever passes -1 or 1. The history's rule, as I know it, is that such a move stays within the list and makes the first entry current when there is none. Calling moveListIndex repeatedly with the same two values keeps that rule in one place, and a history list is short enough that the loop costs nothing noticeable. That a move at either end stays put still has to be checked once in the history's own code.

The rule also makes the counts come out right without a current entry. End asks for as many moves as the model has rows: the first move makes row 0 current and the others walk to the last row. Home asks for the same number in the other direction and ends at row 0. On an empty list the model's row count is 0, so Home and End give 0 steps and the key goes to the view, exactly as it does today.

A page is the number of whole rows that fit the viewport, taken from sizeHintForRow(0). That function returns -1 for an empty model, and a very low window could hold less than one row, so both cases fall back to a single step. If entries can have different heights, the count is only an estimate, but an estimate is enough for paging. A fixed number of entries would be simpler, but it would not match what the user sees after resizing the window.

A jump of several rows is only useful if the user can see where it lands. refreshViews probably brings the view's current item along, but I don't want paging to depend on that, so I call scrollTo on the current entry after refreshing. For an entry that is already fully visible this does nothing, and for an invalid index QListView returns at once. Up and Down go through the same path, so they get the same guarantee. Delete and Enter do not scroll. The test for the two Enter keys moves into a small helper that slotKeyEvent also uses, with the same condition there as before.

Tests should pin down that Ctrl+Enter, Alt+Enter and Shift+Enter on a row leave the history and clipboard as a press and release of the left button with that modifier on the same row do. They should also check that an auto-repeated Ctrl+Enter changes nothing further, and that Ctrl+Alt+Enter leaves the history alone. For movement, End and Home are worth testing from a middle row and from no current entry, and Page Down near the end should stop on the last row. One test should press Enter after End and expect the last entry's text, because that sequence goes wrong today.

@@ -10,6 +10,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kobako::ui {
 
@@ -42,11 +45,50 @@
     return state;
 }
 
+// Whether Enter in the list stands for a click with these modifiers: none, or exactly one of
+// Ctrl, Alt and Shift.
+bool isClickState(int state) {
+    return state == mouse::kNoKeys || state == mouse::kCtrl || state == mouse::kAlt ||
+           state == mouse::kShift;
+}
+
 bool isInSelection(const QPlainTextEdit &edit, QPointF position) {
     const QTextCursor selection = edit.textCursor();
     const int at = edit.cursorForPosition(position.toPoint()).position();
     return selection.hasSelection() && at >= selection.selectionStart() &&
            at < selection.selectionEnd();
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many whole rows of the list fit its viewport, at least one.
+int rowsInView(const QListView &list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// By how many rows a key moves the list's current entry, negative for upwards; 0 when it moves
+// nothing. Home and End ask for as many as the list has, which reaches its end from any row.
+int rowSteps(int key, const QListView &list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView(list);
+    case Qt::Key_PageDown:
+        return rowsInView(list);
+    case Qt::Key_Home:
+        return -list.model()->rowCount();
+    case Qt::Key_End:
+        return list.model()->rowCount();
+    default:
+        return 0;
+    }
 }
 
 bool isPress(QEvent::Type type) {
@@ -93,30 +135,40 @@
     return false;
 }
 
-// Without a mouse: Enter gives the current entry back as a plain click does, Delete deletes the
-// selected entries as a right click does. Up and Down move the current entry from where the
-// clicks and keys left it.
+// Without a mouse: Enter does what a left click on the current entry does, also with one of
+// Ctrl, Alt and Shift held; Delete deletes the selected entries as a right click does. Up, Down,
+// Page Up, Page Down, Home and End move the current entry from where the clicks and keys left it.
 bool Form1::listKeyEvent(QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
-        return false;
-    if (enter) {
+    if (isEnter(*key)) {
+        const int state = shiftState(key->modifiers());
+        if (!isClickState(state))
+            return false;
+        // Held down with a modifier, Enter would toggle the entry over and over.
         const int row = history_.listIndex;
-        if (row < 0)
+        if (row < 0 || (state != mouse::kNoKeys && key->isAutoRepeat()))
             return true;
         history_.toggleListItem(row);
-        history_.List1_MouseUp(mouse::kLeft, mouse::kNoKeys, clipboard_);
-    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        history_.moveListIndex(key->key() == Qt::Key_Up ? -1 : 1);
-    } else if (key->key() == Qt::Key_Delete) {
+        history_.List1_MouseUp(mouse::kLeft, state, clipboard_);
+        refreshViews();
+        return true;
+    }
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Delete) {
         history_.List1_MouseUp(mouse::kRight, mouse::kNoKeys, clipboard_);
-    } else {
-        return false;
-    }
+        refreshViews();
+        return true;
+    }
+    const int steps = rowSteps(key->key(), *List1);
+    if (steps == 0)
+        return false;
+    for (int left = std::abs(steps); left > 0; --left)
+        history_.moveListIndex(steps < 0 ? -1 : 1);
     refreshViews();
+    List1->scrollTo(List1->model()->index(history_.listIndex, 0));
     return true;
 }
 
@@ -196,8 +248,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Ctrl+Enter gives the slot back, as a click on its text does; Enter alone types a line end.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (isEnter(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         history_.Text1_Click(index, clipboard_);
         refreshViews();
         return true;
